The test of a bounce download killed midway promises that nothing the download did not process is changed. Its database, however, holds a single list, and a report names every contact in it. A change that reached another list's contact of the same address, or a contact that no report names, would therefore go unseen. Put such contacts into the test, and check that they stay subscribed after the kill and after the next download. Also check that the next download's summary covers exactly the reports left over, with the right addresses, since that summary is what the user reads after a crash.

The opening comment of this test says that nothing the killed download did not process is changed. The data is too narrow to support that. The test inserts one list, `Bounced`, and the loop below it gives that list its contacts while putting one report per address into the mailbox. Every contact therefore has a report that names it, and no contact exists that the download ought to leave alone for good.

After the kill, the check on contacts counts the rows of `addresses` with `active = 0` over the whole table and compares the count with `recorded`. Such a count can only reveal an extra change if there is a row that could wrongly be changed. At present the only candidates are contacts whose own reports are still waiting in the mailbox.

Take a kill that leaves `recorded` at 600, and suppose the update forgot to restrict itself to the list. With the present data there is only one list, so 600 contacts are unsubscribed and the check passes. With a second list that holds the same addresses, the same mistake unsubscribes 1200 contacts. The existing count then fails, and a direct comparison of the second list's subscribed contacts names the cause.

A look-up that matched only the end of an address is a similar case. The report for `user7@example.org` would also reach `near.user7@example.org`, but no such contact exists today, so the count still agrees. I add 50 contacts of this form to the bounced list. I prefer them to arbitrary unrelated names, because an address that ends with a bounced one can catch a loose comparison, whereas an unrelated name would hardly ever be hit.

I fill the second list by copying the contacts of the first in one SQL statement, before the near-miss contacts go in. It then holds exactly the addresses the reports name, and the insertion loop stays as it is. The copy runs in the same transaction as the other rows. Afterwards I read the second list back and expect `kReports` addresses, so that the later comparisons cannot succeed on two empty lists.

For the comparisons I want addresses and not just numbers, so I add a small helper, `subscribedIn`, which returns the sorted addresses of a list's contacts that are still active. `countOf` turns a `DbError` into -1 because it is polled while the other process may hold the file. The new helper is called only before the child starts and after it has ended, so it has no reason to hide an error. If one is thrown there, the test should fail with it. The helper also steps its statement to the last row, so no read lock is left behind.

After the kill I read the subscribed contacts of the bounced list. With 600 recorded reports there must be 2000 - 600 + 50, that is 1450. I then take each near-miss address out of that list and expect it to be found there. What remains is the 1400 addresses whose reports the next download still has to process. The second list must equal what was read before the child started.

That remainder is also useful at the end. The test checks the cache rows, the unsubscribed contacts and the empty mailbox once the next download is over, but a user who starts the program again after a crash reads the summary. `BounceDownload` already offers its parts: `reports()`, `repeated()`, `unrecognised()`, the contact counts and `removedText()`. In the example, `reports()` and `contactsUnsubscribed()` must both be 1400. The repeated, unrecognised, deleted and not-in-list figures must be 0, because each report names an address of its own that has a contact in the list, and the delete option is off by default.

`removedText()` gives each changed address followed by CR LF, in the order of the changes. I split it, drop the empty last part, sort it and compare it with the remainder. The sort is deliberate: the promise here is which contacts were changed, and the order in which the server lists its mailbox is not something this test should fix. The addresses are lower case both in the reports and in the contacts, so spelling does not get in the way.

I considered killing a second download as well before letting one finish. The first kill already depends on landing between two commits, and a batch may hold up to 1,000 messages, so on a fast machine a second kill could come after the last report. I also considered switching the delete option on for the killed process. Whether the runner accepts such an argument still has to be checked, so I leave that case alone. Widening the data adds no new dependence on timing.

The existing checks all keep their meaning. The two counts of `active = 0` still expect `recorded` and `kReports`, since none of the added contacts may be unsubscribed, and the mailbox holds the same messages as before. At the end, the bounced list must have only its near-miss contacts subscribed, and the second list must still be whole. I compare the address lists inside `EXPECT_TRUE` with a short message, because printing up to 2000 addresses twice would bury the failure. The opening comment needs to mention the added contacts and the summary, so I extend it.

@@ -1,12 +1,14 @@
 // A bounce download killed with SIGKILL in the middle of its mailbox (in a process of its own,
 // as the program would be): every report it processed stays applied with its cache row, nothing
-// it did not process is changed, no message is lost on the server, and the next download
-// processes exactly the rest.
+// it did not process is changed (no contact that no report names, and no contact of another list
+// that holds the same addresses), no message is lost on the server, and the next download
+// processes exactly the rest and tells of the rest alone in its summary.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QEventLoop>
@@ -23,6 +25,23 @@
 // Enough reports for the download to last several of its batches (each ends 300 ms after it
 // began), so that the kill comes after one batch is committed and before the last one.
 constexpr int kReports = 2000;
+
+// Contacts of the list that no report names; each address ends with one that a report does name.
+constexpr int kUnnamed = 50;
+
+// The addresses of the list's contacts that are still subscribed, sorted. Called only while no
+// other process works on the file.
+QStringList subscribedIn(vdb::Database& db, qint64 listId)
+{
+    QStringList addresses;
+    vdb::Statement st =
+        db.prepare(QStringLiteral("SELECT email FROM addresses WHERE listID = ? AND active = 1"));
+    st.bind(1, listId);
+    while (st.next())
+        addresses << st.text(0);
+    addresses.sort();
+    return addresses;
+}
 
 qint64 countOf(vdb::Database& db, const char* sql)
 {
@@ -48,6 +67,9 @@
     auto db = vdb::Database::open(Store::listDbPath(path));
     db->exec("INSERT INTO lists (name) VALUES ('Bounced')");
     const qint64 list = db->lastInsertId();
+    db->exec("INSERT INTO lists (name) VALUES ('Elsewhere')");
+    const qint64 otherList = db->lastInsertId();
+    QStringList unnamed;
     {
         vdb::Transaction tx(*db, vdb::Transaction::Kind::Immediate);
         for (int i = 0; i < kReports; ++i) {
@@ -56,8 +78,20 @@
             ASSERT_TRUE(server.addMessage(
                 QByteArray(report).replace("missing.user@example.org", address.toLatin1())));
         }
+        // The other list holds every address the reports name.
+        db->exec("INSERT INTO addresses (listID, email, active) "
+                 "SELECT ?, email, 1 FROM addresses WHERE listID = ?",
+            {otherList, list});
+        for (int i = 0; i < kUnnamed; ++i) {
+            const QString address = QStringLiteral("near.user%1@example.org").arg(i);
+            db->exec("INSERT INTO addresses (listID, email, active) VALUES (?, ?, 1)", {list, address});
+            unnamed << address;
+        }
         tx.commit();
     }
+    unnamed.sort();
+    const QStringList elsewhere = subscribedIn(*db, otherList);
+    ASSERT_EQ(elsewhere.size(), kReports);
 
     QProcess child;
     child.start(
@@ -76,6 +110,13 @@
     // Each recorded report changed its contact, nothing else changed, no report is recorded twice.
     EXPECT_EQ(countOf(*db, "SELECT COUNT(DISTINCT uniqueID) FROM bounce_messages"), recorded);
     EXPECT_EQ(countOf(*db, "SELECT COUNT(*) FROM addresses WHERE active = 0"), recorded);
+    // The contacts no report names are still subscribed, and so is the whole other list; without
+    // the former, `rest` holds the addresses whose reports the next download has to process.
+    QStringList rest = subscribedIn(*db, list);
+    EXPECT_EQ(rest.size(), kReports - recorded + kUnnamed);
+    for (const QString& address : unnamed)
+        EXPECT_TRUE(rest.removeOne(address)) << address.toStdString() << " was changed";
+    EXPECT_TRUE(subscribedIn(*db, otherList) == elsewhere) << "the killed download changed another list";
     // A session that ended without QUIT deletes nothing.
     EXPECT_EQ(server.messageCount(), kReports);
 
@@ -100,6 +141,19 @@
     EXPECT_EQ(countOf(*db, "SELECT COUNT(*) FROM bounce_messages"), kReports);
     EXPECT_EQ(countOf(*db, "SELECT COUNT(*) FROM addresses WHERE active = 0"), kReports);
     EXPECT_EQ(server.messageCount(), 0);
+    // Its summary tells of the rest alone: what the killed download applied is not told again.
+    EXPECT_EQ(next.reports(), kReports - recorded);
+    EXPECT_EQ(next.repeated(), 0);
+    EXPECT_EQ(next.unrecognised(), 0);
+    EXPECT_EQ(next.contactsUnsubscribed(), kReports - recorded);
+    EXPECT_EQ(next.contactsDeleted(), 0);
+    EXPECT_EQ(next.addressesNotInList(), 0);
+    QStringList removed = next.removedText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    removed.sort();
+    EXPECT_TRUE(removed == rest) << "the summary names other addresses than those left over";
+    // The contacts no report names and the other list came through both downloads.
+    EXPECT_TRUE(subscribedIn(*db, list) == unnamed) << "a contact no report names was changed";
+    EXPECT_TRUE(subscribedIn(*db, otherList) == elsewhere) << "the next download changed another list";
 }
 
 }  // namespace
